The print test reads the PDF's text as a whole, so it would still pass if sheets came out in the wrong order, or if one sheet held every record and the rest were blank. Make it confirm that each printed sheet carries its own record and no other, in report order, because sheets are sent out one at a time and such a mix-up must not go unnoticed.

PdfText runs pdftotext over the entire file and returns one string. The print test asks two things of that string: that it contains five form feeds, and that each of the codes a to e occurs somewhere in it. Both are questions about the document as a whole. Neither connects a code to a particular sheet, although that connection is what a reader of the printed report relies on.

Suppose the sheets were written in the order a, c, b, d, e. The text would still have five form feeds and every find would succeed, so the present checks pass. The same happens if the first sheet held all five codes and the other four were blank. Under the new checks, the first case fails at sheet 2, where the text is "c" and "b" is expected. The second case fails at sheet 1, where "abcde" is compared with "a". For a correct file, sheet 2 reduces to "b" and passes.

One way to do this is to split the whole text at its form feeds, since pdftotext ends each page with one. I prefer to let pdftotext select the page, because its -f and -l options do exactly that and the test then needs no parsing of its own. PdfText therefore takes an optional sheet number, counted from 1, with 0 meaning the whole file. A call with only a file name still builds the same command as today, for example pdftotext -layout '/tmp/x.pdf' -, while asking for sheet 2 gives pdftotext -layout -f 2 -l 2 '/tmp/x.pdf' -. The price is five more short pdftotext runs each time a file is checked, which is acceptable for a five-page document.

The comparison has to be exact, because a find on the single sheet would miss an extra record printed beside the right one. With -layout, however, the output carries spaces and line breaks that only reflect where the text sits on the paper, and it ends with a form feed. I remove those three characters and compare what is left with the code. This works because a sheet of this report holds one detail band with one text in it. Before removing anything, I also check that the output has exactly one form feed, which shows that a single sheet was read. If the pipe cannot be opened, the text is empty, so both checks fail instead of passing silently.

The existing checks on the whole file stay as they are, and the loop over the codes now advances a sheet counter alongside them. The failure message names the sheet and includes the full text, so a swapped order can be recognised at once. No new include should be needed: std::count is already used here, and std::erase_if for strings is part of C++20, which the platform headers already require through their defaulted comparison operators.

@@ -161,9 +161,15 @@
 }
 
 // Runs pdftotext on the file through a pipe and returns its standard output with the layout kept.
+// A sheet number, counted from 1, limits the text to that sheet; 0 gives the whole file.
 // If the pipe cannot be opened, the text stays empty.
-std::string PdfText(const std::string& file) {
-  std::string command = "pdftotext -layout '" + file + "' -";
+std::string PdfText(const std::string& file, int sheet = 0) {
+  std::string command = "pdftotext -layout ";
+  if (sheet > 0) {
+    std::string number = std::to_string(sheet);
+    command += "-f " + number + " -l " + number + " ";
+  }
+  command += "'" + file + "' -";
   std::string text;
   FILE* pipe = ::popen(command.c_str(), "r");
   char buffer[4096];
@@ -190,8 +196,16 @@
     std::string text = PdfText(result.File);
     // pdftotext ends each page with a form feed, so five form feeds mean five sheets in the file.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 5) << text;
-    for (const char* code : {"a", "b", "c", "d", "e"})
+    // A sheet has one detail band with one text, so the sheets hold one code each, in the order of
+    // the records. Only the spacing of the layout is taken out before a sheet is compared.
+    int sheet = 0;
+    for (const char* code : {"a", "b", "c", "d", "e"}) {
       EXPECT_NE(text.find(code), std::string::npos) << code << " in " << text;
+      std::string own = PdfText(result.File, ++sheet);
+      EXPECT_EQ(std::count(own.begin(), own.end(), '\f'), 1) << "sheet " << sheet;
+      std::erase_if(own, [](char c) { return c == ' ' || c == '\n' || c == '\f'; });
+      EXPECT_EQ(own, code) << "sheet " << sheet << " of " << text;
+    }
     // A page's records are empty exactly when no preview was attached, which shows that the
     // drawings were only kept for the preview.
     for (int page = 1; page <= 5; ++page)
